The macro runner promises that a text step already being sent is finished even when the macro is aborted meanwhile, but no test aborts at exactly that moment. Add one that does so reliably, so that a runner abandoning a send halfway is caught.

RecordingTarget::sendMacroText logs the text, sets busyTurns to 3 and returns. It gives a test no way to act at that instant. The runner's contract says that the cancel test is read before every pass and step and during delays, while the wait for the data thread after a send ignores it. That second half needs an abort that lands while busyTurns is still above zero.

Setting the cancel flag from the test body after waiting for the log to fill would not be dependable. The three busy turns are short, and QTest::qWaitFor sleeps between its checks, so the send could be over before the flag changes. Raising the number of busy turns would only make the race less likely. A callback that runs inside sendMacroText removes it: I add an optional onSend to the target and call it after busyTurns is set, so whatever it does happens while the send counts as under way. It is empty by default and checked before the call, so a test that does not set it gets the same log and the same three busy turns.

Take the macro "one<rts on>two". With the present lines, sendMacroText logs "send one", leaves busyTurns at 3, and nothing can raise the abort at that point. With onSend setting run.cancel, the flag is already true when the runner begins to wait. By its contract it still waits until the data thread is idle, then sees the abort before the next step. The log is then just "send one", and busyTurns is 0.

Both checks are needed. The log alone shows that neither the RTS step nor the second text ran, but a runner that dropped the wait on abort would produce the same log. It would leave busyTurns above 0, and the second expectation catches that. The callback captures run by reference, which is safe because run outlives the finished macro.

@@ -28,6 +28,8 @@
 public:
     QStringList log;
     int busyTurns = 0;
+    // Called, when set, from inside each send, while the data thread still counts as busy.
+    std::function<void()> onSend;
 
     void sendMacroText(const QByteArray &bytes) override
     {
@@ -35,6 +37,8 @@
         // be compared in the log.
         log << "send " + QString::fromLatin1(bytes);
         busyTurns = 3;
+        if (onSend)
+            onSend();
     }
     bool dataThreadIdle() const override
     {
@@ -119,6 +123,19 @@
     EXPECT_EQ(run.target.log, QStringList{"send before"});
 }
 
+TEST(MacroRunnerTest, AbortDuringASendStillFinishesThatSend)
+{
+    MacroRun run;
+    // Aborting from inside the send leaves no race with the few busy turns that follow it.
+    run.target.onSend = [&run] { run.cancel = true; };
+    run.start("one<rts on>two");
+    ASSERT_TRUE(run.finishes());
+    EXPECT_EQ(run.target.log, QStringList{"send one"});
+    // The log would be the same without the wait; only a runner that kept asking until the data
+    // thread was idle has used up the busy turns.
+    EXPECT_EQ(run.target.busyTurns, 0);
+}
+
 TEST(MacroRunnerTest, EndlessRepeatRunsUntilAborted)
 {
     MacroRun run;
